The silo tests mostly compare totals and a few picked counts, so a rocket taken from or restored into the wrong count of a silo can go unnoticed. The order in which rockets are destroyed decides what a player loses, and that order should be pinned down. Please make the clamp, change-sequence and reload checks compare the complete state of the silos. Also cover clamping within a silo, forced destruction, which types are reported as ready, amounts larger than a silo holds or negative, and totals coming back down after saturation. Behaviour of the game stays as it is.

A nation's arsenal is nine numbers: three silos, each with a ready count, an under-construction count and an under-deconstruction count. Most operations on it are about which of those nine numbers moves. The silo tests, however, mainly look at sums or at one or two selected counts. A sum cannot tell a lost ready rocket from a lost rocket that is still being built, although to a player those are very different losses.

The clearest case is the table of changes. After every step, the loop compares silos.Count() with a recount and compares the number of notifications with the expected one. Both are useful checks, but neither says where the rockets are. If an operation took one rocket from the wrong count of the right silo, the total would still agree with the recount and the watch would still be told once.

The "force destroy" step shows this with values. Before it, Cruise has 1 ready rocket, and ICBM has 1 ready and 1 under construction. NationSilos documents that ForceDestroy takes dismantled rockets first and then those being built, so ICBM should end at 1 ready and 0 under construction. A faulty version that took the ready rocket would leave 0 ready and 1 under construction. Under the present checks both outcomes give a total of 2 and one notification, so both pass. With the complete counts expected, only {1, 0, 0, 0, 0, 0, 1, 0, 0} passes.

The saved-value test has the same weakness. When a patch is accepted, it checks that nation.Silos()->Count() equals the saved Cruise under-construction count, with negatives read as 0. If loading put MaxSavedCount into the Cruise ready count, the total would be the same and the check would still pass. Comparing all nine counts requires the value to sit in the second position, with zeros everywhere else.

I therefore want one way to read the whole state and one way to set it up. CountsOf walks SiloArray() and returns a SiloCounts, a std::array of nine ints in the order in which the silos are saved. StockSilos adds nine given counts to silos in that same order. Using the saved order means a reader has a single layout to learn, and it matches the rows of the byte table that the save test already spells out.

An alternative is to compare Serialize() output everywhere, since it also holds the nine counts. I prefer not to, because then a fault in writing the bytes would make every silo test fail, and a failure would print 36 bytes instead of nine readable numbers. Reading the counts through Silo's own accessors keeps the arsenal rules separate from the saved format.

Another option is a struct with named fields for each silo. It would read well at a single use, but the table of changes needs eleven expected states, and named fields would make it much longer. GoogleTest also prints and compares a std::array without any extra operator. One comment on the order of the counts is enough to keep the bare numbers understandable.

In the table, each step gets its expected state as a fourth member, after. The steps build on each other, so these states can be followed from row to row. For example, "deconstruction" brings Cruise to 1 ready and 1 dismantled, and "end deconstruction" asks for 5 but leaves the 1 ready rocket alone. The existing comparison with sum() and the notification count both stay, because they check the maintained total and the watch, which the new column does not replace.

Where the existing checks pick out separate counts, I replace them with the complete comparison only if it implies them. After the first clamp, {2, 0, 0, 0, 0, 0, 0, 0, 0} contains the 2 ready Cruise rockets and the empty IRBM and ICBM silos, and it also says that no Cruise rocket is in another count. The same holds for the read with the negative count: {1, 0, 1, 0, 0, 0, 0, 0, 0} includes the one Cruise rocket under deconstruction and the IRBM construction count of 0.

The first clamp test uses only ready rockets, so it shows the order between silos but not the order inside one. A new test stocks one rocket in each of the nine counts and clamps to different capacities. At 8 the dismantled ICBM goes, at 7 the ICBM being built goes too, and at 6 the ICBM silo is empty. At 5 the IRBM silo starts to lose rockets. Each case begins with new silos, so a mistake at one capacity does not carry over into the next. Capacities of 9 and 10 must leave everything in place.

ForceDestroy deserves a sequence of its own, because its target changes as the arsenal empties. Starting with 1 ready IRBM and 2 ICBMs under construction, the first call must act on the IRBM silo, since First only considers ready rockets. After the IRBM is gone, it moves on to Cruise. The 2 ICBMs stay untouched throughout. I stop when nothing is ready, because the comments on NationSilos do not say what a further call does, and I do not want to turn a guess into a requirement.

First and Available follow the same rule, so I test them together: the last entry of Available must be First, as the list begins with Cruise and First is the longest-range type. With no ready rocket, Available is empty, and passing First() to GetRockets must throw std::out_of_range, since that function accepts only the three silo types. This confirms that First names no silo at all, even when each silo has rockets in its other two counts.

For a single silo, the limits follow directly from the clamps in Silo. With counts 2, 1 and 1, Reduce(3) returns 0 and leaves 1 ready rocket, and a second Reduce(3) returns 2 because only one rocket was left. Negative amounts to the start and end operations must change nothing, and Spend must return false while rockets exist only under construction or deconstruction.

Saturation needs one more step as well. The present test ends when silos.Count() reports INT_MAX, which would also hold if the stored total had been cut to that value. NationSilos keeps the sum in 64 bits, so removing the INT_MAX ready Cruise rockets still leaves a sum 3 above the limit, and Count() still reports INT_MAX. Removing those under construction must then give exactly 3, the IRBMs. A stored total that had been cut could not arrive at that number. All of these expectations follow from existing behaviour, so no production code has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -37,6 +39,31 @@
 struct OctantMatch : MatchWorld {
     OctantMatch() : MatchWorld(Testing::OctantGlobe(), Testing::TestStaticData()) {}
 };
+
+// The nine counts of a nation's silos in the order they are saved: Cruise, IRBM, ICBM, and for each
+// ready, under construction, under deconstruction. Counts left out at the end are 0.
+using SiloCounts = std::array<int, 9>;
+
+SiloCounts CountsOf(const NationSilos& silos) {
+    SiloCounts counts{};
+    std::size_t next = 0;
+    for (const auto& silo : silos.SiloArray()) {
+        counts[next++] = silo->Ready();
+        counts[next++] = silo->UnderConstruction();
+        counts[next++] = silo->UnderDeconstruction();
+    }
+    return counts;
+}
+
+// Adds the counts to the silos, so silos that are still empty hold exactly these afterwards.
+void StockSilos(NationSilos& silos, const SiloCounts& counts) {
+    std::size_t next = 0;
+    for (const auto& silo : silos.SiloArray()) {
+        silo->ModifyReadyCount(counts[next++]);
+        silo->ModifyConstructionCount(counts[next++]);
+        silo->ModifyDeconstructionCount(counts[next++]);
+    }
+}
 
 TEST(NationsController, ASecondClaimIsRefusedWithAWarning) {
     OctantMatch world;
@@ -100,9 +127,7 @@
     // Four rockets must fit into two slots, so two go. The ICBM is taken first and the IRBM next,
     // which leaves both Cruise rockets untouched.
     silos.ClampArsenalToCapacity(2);
-    EXPECT_EQ(silos.GetRockets(WeaponType::Cruise).Ready(), 2);
-    EXPECT_EQ(silos.GetRockets(WeaponType::IRBM).TotalCount(), 0);
-    EXPECT_EQ(silos.GetRockets(WeaponType::ICBM).TotalCount(), 0);
+    EXPECT_EQ(CountsOf(silos), (SiloCounts{2, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     silos.GetRockets(WeaponType::IRBM).StartConstruction(3);
     // Deconstruction moves a rocket out of the ready count instead of adding one: Cruise goes from
@@ -124,8 +149,7 @@
     NationSilos read;
     Quor::MVRP::Serialization::ByteArrayConverter converter(negative);
     read.Deserialize(converter);
-    EXPECT_EQ(read.GetRockets(WeaponType::Cruise).UnderDeconstruction(), 1);
-    EXPECT_EQ(read.GetRockets(WeaponType::IRBM).UnderConstruction(), 0) << "a negative count reads as 0";
+    EXPECT_EQ(CountsOf(read), (SiloCounts{1, 0, 1, 0, 0, 0, 0, 0, 0})) << "a negative count reads as 0";
     EXPECT_EQ(read.First(), WeaponType::Cruise);
     // The two Cruise rockets are what remains, 1 ready and 1 under deconstruction. The total must
     // be built from the corrected counts, since adding the raw -1 would give 1.
@@ -146,6 +170,16 @@
     silos.GetRockets(WeaponType::IRBM).ModifyReadyCount(3);
     EXPECT_EQ(silos.Ready(), INT_MAX);
     EXPECT_EQ(silos.Count(), INT_MAX);
+
+    // Only the reported total is limited, not the sum behind it. Without the ready Cruise rockets
+    // the sum is still 3 above INT_MAX, and without those under construction exactly the 3 IRBMs
+    // remain.
+    cruise.ModifyReadyCount(-INT_MAX);
+    EXPECT_EQ(silos.Ready(), 3);
+    EXPECT_EQ(silos.Count(), INT_MAX);
+    cruise.ModifyConstructionCount(-INT_MAX);
+    EXPECT_EQ(silos.Count(), 3);
+    EXPECT_EQ(CountsOf(silos), (SiloCounts{0, 0, 0, 3, 0, 0, 0, 0, 0}));
 }
 
 // The total is kept as the counts change, so every way a count moves must reach it, and a
@@ -182,28 +216,43 @@
         const char* name;
         std::function<void()> change;
         int told;
+        SiloCounts after;
     };
     // The steps build on each other, so their order matters. EndConstruction(2) moves two ICBMs
     // from construction to ready and thus changes two counts. Removing 9 of 4 ready IRBMs stops at
     // 0 and tells once. StartDeconstruction changes two counts, which with the ready change before
     // it makes three. Before the clamp the total is 2. Five IRBMs raise it to 7, then the clamp
     // takes the last ICBM and three IRBMs to reach 3.
+    // The counts after each step show where the rockets are, which the total alone cannot: the
+    // forced destruction takes the ICBM being built and leaves the ready one.
     const std::vector<Change> changes{
-        {"start construction", [&] { icbm.StartConstruction(3); }, 1},
-        {"end construction", [&] { icbm.EndConstruction(2); }, 2},
-        {"ready", [&] { irbm.ModifyReadyCount(4); }, 1},
-        {"ready below zero", [&] { irbm.ModifyReadyCount(-9); }, 1},
-        {"nothing", [&] { irbm.ModifyReadyCount(-1), cruise.EndConstruction(3); }, 0},
-        {"spend", [&] { icbm.Spend(); }, 1},
-        {"deconstruction", [&] { cruise.ModifyReadyCount(2), cruise.StartDeconstruction(1); }, 3},
-        {"end deconstruction", [&] { cruise.EndDeconstruction(5); }, 1},
-        {"reduce", [&] { icbm.ModifyConstructionCount(2), icbm.Reduce(2); }, 2},
-        {"force destroy", [&] { silos.ForceDestroy(); }, 1},
-        {"clamp", [&] { irbm.ModifyReadyCount(5), silos.ClampArsenalToCapacity(3); }, 3},
+        {"start construction", [&] { icbm.StartConstruction(3); }, 1,
+         {0, 0, 0, 0, 0, 0, 0, 3, 0}},
+        {"end construction", [&] { icbm.EndConstruction(2); }, 2,
+         {0, 0, 0, 0, 0, 0, 2, 1, 0}},
+        {"ready", [&] { irbm.ModifyReadyCount(4); }, 1,
+         {0, 0, 0, 4, 0, 0, 2, 1, 0}},
+        {"ready below zero", [&] { irbm.ModifyReadyCount(-9); }, 1,
+         {0, 0, 0, 0, 0, 0, 2, 1, 0}},
+        {"nothing", [&] { irbm.ModifyReadyCount(-1), cruise.EndConstruction(3); }, 0,
+         {0, 0, 0, 0, 0, 0, 2, 1, 0}},
+        {"spend", [&] { icbm.Spend(); }, 1,
+         {0, 0, 0, 0, 0, 0, 1, 1, 0}},
+        {"deconstruction", [&] { cruise.ModifyReadyCount(2), cruise.StartDeconstruction(1); }, 3,
+         {1, 0, 1, 0, 0, 0, 1, 1, 0}},
+        {"end deconstruction", [&] { cruise.EndDeconstruction(5); }, 1,
+         {1, 0, 0, 0, 0, 0, 1, 1, 0}},
+        {"reduce", [&] { icbm.ModifyConstructionCount(2), icbm.Reduce(2); }, 2,
+         {1, 0, 0, 0, 0, 0, 1, 1, 0}},
+        {"force destroy", [&] { silos.ForceDestroy(); }, 1,
+         {1, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"clamp", [&] { irbm.ModifyReadyCount(5), silos.ClampArsenalToCapacity(3); }, 3,
+         {1, 0, 0, 2, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : changes) {
         told = 0;
         c.change();
+        EXPECT_EQ(CountsOf(silos), c.after) << c.name;
         EXPECT_EQ(silos.Count(), sum()) << c.name;
         EXPECT_EQ(told, c.told) << c.name;
     }
@@ -219,6 +268,7 @@
     Quor::MVRP::Serialization::ByteArrayConverter converter(silos.Serialize());
     read.Deserialize(converter);
     EXPECT_EQ(read.Count(), 3);
+    EXPECT_EQ(CountsOf(read), CountsOf(silos)) << "every count returns to its own place";
 
     // A silo held beyond its nation's silos keeps working without the total.
     std::shared_ptr<Rockets::Silo> kept;
@@ -243,6 +293,95 @@
     heard = 0;
     ended.GetRockets(WeaponType::Cruise).ModifyReadyCount(1);
     EXPECT_EQ(heard, 0) << "disposed silos tell nothing";
+}
+
+// With one rocket in each count, every capacity below 9 shows which rocket goes next: a silo is
+// emptied from its dismantled rockets to its ready ones before the next silo loses any.
+TEST(NationSilos, ClampEmptiesASiloFromDismantledToReadyBeforeTheNext) {
+    struct Case {
+        int capacity;
+        SiloCounts left;
+    };
+    const std::vector<Case> cases{
+        {10, {1, 1, 1, 1, 1, 1, 1, 1, 1}}, {9, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {8, {1, 1, 1, 1, 1, 1, 1, 1, 0}},  {7, {1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {6, {1, 1, 1, 1, 1, 1, 0, 0, 0}},  {5, {1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {2, {1, 1, 0, 0, 0, 0, 0, 0, 0}},  {1, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        NationSilos silos;
+        StockSilos(silos, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+        silos.ClampArsenalToCapacity(c.capacity);
+        EXPECT_EQ(CountsOf(silos), c.left) << "capacity " << c.capacity;
+    }
+}
+
+TEST(NationSilos, FirstAndAvailableSeeReadyRocketsOnly) {
+    struct Case {
+        SiloCounts counts;
+        std::vector<WeaponType> available;
+    };
+    const std::vector<Case> cases{
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0}, {WeaponType::Cruise}},
+        {{1, 0, 0, 2, 0, 0, 0, 3, 3}, {WeaponType::Cruise, WeaponType::IRBM}},
+        {{0, 4, 0, 1, 0, 0, 1, 0, 0}, {WeaponType::IRBM, WeaponType::ICBM}},
+        {{5, 0, 0, 0, 0, 1, 1, 0, 0}, {WeaponType::Cruise, WeaponType::ICBM}},
+    };
+    for (const auto& c : cases) {
+        NationSilos silos;
+        StockSilos(silos, c.counts);
+        EXPECT_EQ(silos.Available(), c.available);
+        // Available starts with Cruise, so the longest-range type is its last entry.
+        EXPECT_EQ(silos.First(), c.available.back());
+    }
+
+    NationSilos unready;
+    StockSilos(unready, {0, 1, 1, 0, 1, 1, 0, 1, 1});
+    EXPECT_TRUE(unready.Available().empty());
+    EXPECT_THROW(unready.GetRockets(unready.First()), std::out_of_range) << "First names no silo";
+}
+
+TEST(NationSilos, ForceDestroyFollowsTheLongestRangeTypeThatIsReady) {
+    NationSilos silos;
+    StockSilos(silos, {1, 1, 0, 1, 0, 1, 0, 2, 0});
+    // The ICBMs are only being built, so they are never chosen. The IRBM silo loses its dismantled
+    // rocket and then its ready one, and after that the Cruise silo is next.
+    const std::vector<SiloCounts> steps{
+        {1, 1, 0, 1, 0, 0, 0, 2, 0},
+        {1, 1, 0, 0, 0, 0, 0, 2, 0},
+        {1, 0, 0, 0, 0, 0, 0, 2, 0},
+        {0, 0, 0, 0, 0, 0, 0, 2, 0},
+    };
+    for (const auto& after : steps) {
+        silos.ForceDestroy();
+        EXPECT_EQ(CountsOf(silos), after);
+    }
+}
+
+TEST(NationSilos, ASiloGivesAndMovesNoMoreThanItHolds) {
+    NationSilos silos;
+    StockSilos(silos, {2, 1, 1});
+    auto& cruise = silos.GetRockets(WeaponType::Cruise);
+    EXPECT_EQ(cruise.Reduce(3), 0);
+    EXPECT_EQ(CountsOf(silos), (SiloCounts{1, 0, 0}));
+    EXPECT_EQ(cruise.Reduce(3), 2) << "what could not be removed";
+    EXPECT_EQ(CountsOf(silos), SiloCounts{});
+
+    // Negative amounts change nothing, and too large ones stop at what is there.
+    cruise.StartConstruction(-2);
+    EXPECT_EQ(CountsOf(silos), SiloCounts{});
+    cruise.StartConstruction(2);
+    cruise.EndConstruction(-1);
+    EXPECT_FALSE(cruise.Spend()) << "a rocket being built cannot be spent";
+    EXPECT_EQ(CountsOf(silos), (SiloCounts{0, 2, 0}));
+    cruise.EndConstruction(5);
+    cruise.StartDeconstruction(-1);
+    EXPECT_EQ(CountsOf(silos), (SiloCounts{2, 0, 0}));
+    cruise.StartDeconstruction(5);
+    cruise.EndDeconstruction(-1);
+    EXPECT_FALSE(cruise.Spend()) << "nor can a dismantled one";
+    EXPECT_EQ(CountsOf(silos), (SiloCounts{0, 0, 2}));
 }
 
 // Counts far beyond any capacity refuse the whole load instead of overflowing the totals.
@@ -299,6 +438,7 @@
         if (c.accepted) {
             EXPECT_NO_THROW(nation.ApplyPatch(siloBits | capacityBit, nationReader, nullptr));
             EXPECT_EQ(nation.Silos()->Count(), std::max(c.silo, 0));
+            EXPECT_EQ(CountsOf(*nation.Silos()), (SiloCounts{0, std::max(c.silo, 0), 0}));
             EXPECT_EQ(nation.SiloCapacity(), c.capacity);
             EXPECT_NO_THROW(record.ApplyPatch(amountBit, amountReader, nullptr));
             EXPECT_EQ(record.Amount(), c.capacity);
